The decoder tests check glyph reordering only through `ToUnicode` on raw glyph bytes. The same glyphs can also be read through `GlyphsToUnicode`, or arrive as the UTF-8 that a text editor saves for them, and the ordering cases cover neither route. Nothing here shows that `GlyphsToUnicode` ignores UTF-8 where `ToUnicode` returns the user's own text. Please extend the tests so that the ordering cases hold on all three routes, Latin digits are checked on them as well, and the difference between the two functions on typed Devanagari is pinned.

The loop in `ReadsInLogicalOrder` makes one check per case: `ToUnicode(c.xdvng)` must equal `c.unicode`. `LatinDigitsOption` likewise calls only `ToUnicode`, on two glyph texts. The header also declares `GlyphsToUnicode`, which always reads the bytes as glyphs, and it says that `ToUnicode` accepts glyph bytes that a UTF-8 editor has saved as Latin-1 characters. So there are three routes to the same reordering rules, and these checks follow one of them.

This matters because a mistake on one route need not show on another. If `GlyphsToUnicode` lost its `digits` argument, or if the editor-saved form were converted wrongly for some byte, the present loop would still pass. Other tests probably touch `GlyphsToUnicode` somewhere, which I still have to check. Even so, the unusual mark orders belong to this table, and this is the natural place to hold them on every route.

For the ordering cases I keep the table as it is and run each row three ways. `ShowLatin1` is already imported for failure messages, and what it returns is exactly the form an editor would save: each byte above 0x7F becomes the UTF-8 of its Latin-1 character. Passing that string to `ToUnicode` therefore gives the third route without a single new expected value. Copying the rows into a second table with hand-written UTF-8 bytes would be longer, and the two tables could drift apart.

Take `MarksShareOneCircle`, whose bytes are D8 F6. Today only `ToUnicode` on those two bytes is checked, and the expected result is U+25CC U+0941 U+0902. With the new checks, `GlyphsToUnicode` must give the same three characters. `ToUnicode` must also give them for the saved form C3 98 C3 B6, which is valid UTF-8 made of Latin-1 characters only. A row that is plain ASCII, such as `ISignBeforeVowel` with "eA", is unchanged by `ShowLatin1`, so its third check repeats the first. That costs nothing, and it spares the loop a special condition.

Digits need the same treatment, because the option is a separate argument on both functions. I check that "21H05" reads as "21:05" through `GlyphsToUnicode` with `Digits::Latin`. The longer text ending in 2080 goes through all three routes, so I put its bytes and its expected reading into two local strings instead of repeating them. Its byte F6 makes the saved form differ from the raw one, so that check really does exercise the conversion.

The two functions must also differ, and that needs its own test. `ToUnicode` returns valid UTF-8 holding Devanagari unchanged, while `GlyphsToUnicode` must read the same bytes one glyph at a time. The letter ग, U+0917, is the bytes E0 A4 97. `ToUnicode` gives back U+0917. `GlyphsToUnicode` must give U+25CC U+0943 for the lone mark E0, then U+0919 U+094D U+0917 for A4, then U+FFFD, since the header says that bytes 0x7F to 0x9F have no glyph. I put both expected readings in each row, so that the contrast stands in one place.

A second letter, य, ends in AF, which has a glyph of its own, so the last byte is shown to be read and not merely replaced by U+FFFD. A third row adds " 2026" after ग. `ToUnicode` keeps those ASCII digits as typed, whereas `GlyphsToUnicode` turns them into Devanagari digits by default. With `Digits::Latin` it keeps them as 2026, which I check after the loop.

I also include two rows where the functions must agree, because `ToUnicode` finds no Devanagari UTF-8 in them: C4 80, which is valid UTF-8 for another script, and the cut-off sequence E0 A4. They guard against a `GlyphsToUnicode` that differs for the wrong reason, and the second one states directly the two glyph readings on which the letter rows build. I choose letters whose bytes can be worked out this way and do not assert readings of glyph bytes that I would have to guess.

Two comments need to follow. The opening comment should say that the ordering cases are read three ways, so that nobody adds a duplicate table later. The comment above `Utf8ValuesDetectedAndShown` describes how a value is classified, and it should say that this belongs to `ToUnicode` and that `GlyphsToUnicode` makes no such distinction. The new failure messages name the route, so a failing case tells the reader at once whether the ordering rule or the way in is at fault.

@@ -4,7 +4,9 @@
 // hand from the glyph list and the reordering rules of the encoding's reference
 // notes (tests/data/xdvng/). Rules the stored texts exercise (system_texts_test),
 // single glyphs (glyphs_test) and the spellings the encoder writes, which it reads
-// back (encoder_test), are not repeated here.
+// back (encoder_test), are not repeated here. The ordering cases are read three
+// ways: by ToUnicode, by GlyphsToUnicode, and by ToUnicode from the UTF-8 that a
+// text editor saves for the same glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +44,28 @@
       {"ISignBeforeVowel", "eA", "\u25CC\u093F\u0905", "a vowel letter takes no i-sign"},
       {"RephAlone", "\xFC", "\u0930\u094D\u25CC", "the reph stands before its dotted circle"},
       {"MarksShareOneCircle", "\xD8\xF6", "\u25CC\u0941\u0902", "u-sign and anusvara on one circle"}};
-  for (auto c : cases)
-    EXPECT_EQ(ToUnicode(c.xdvng), c.unicode) << c.name << " " << ShowLatin1(c.xdvng) << ": " << c.why;
+  for (auto c : cases) {
+    const std::string saved = ShowLatin1(c.xdvng);
+    EXPECT_EQ(ToUnicode(c.xdvng), c.unicode) << c.name << " " << saved << ": " << c.why;
+    EXPECT_EQ(GlyphsToUnicode(c.xdvng), c.unicode) << c.name << " " << saved << " by GlyphsToUnicode: " << c.why;
+    EXPECT_EQ(ToUnicode(saved), c.unicode) << c.name << " " << saved << " saved as UTF-8: " << c.why;
+  }
 }
 
 TEST(XdvngDecode, LatinDigitsOption) {
   EXPECT_EQ(ToUnicode("21H05", Digits::Latin), "21:05");
-  EXPECT_EQ(ToUnicode("ev:#m: s:\xF6v:t: 2080", Digits::Latin),
-            "\u0935\u093F\u0915\u094D\u0930\u092E \u0938\u0902\u0935\u0924 2080");
+  EXPECT_EQ(GlyphsToUnicode("21H05", Digits::Latin), "21:05");
+  const std::string year = "ev:#m: s:\xF6v:t: 2080";
+  const std::string shown = "\u0935\u093F\u0915\u094D\u0930\u092E \u0938\u0902\u0935\u0924 2080";
+  EXPECT_EQ(ToUnicode(year, Digits::Latin), shown);
+  EXPECT_EQ(GlyphsToUnicode(year, Digits::Latin), shown) << "by GlyphsToUnicode";
+  EXPECT_EQ(ToUnicode(ShowLatin1(year), Digits::Latin), shown) << "saved as UTF-8";
 }
 
 // A value written by hand in UTF-8 shows as written; glyph bytes saved by a UTF-8
 // editor (each byte above 0x7F as the UTF-8 of its Latin-1 character; kalnika-cli
-// --encode shows them that way) read as the glyphs; anything else is glyphs.
+// --encode shows them that way) read as the glyphs; anything else is glyphs. This
+// is ToUnicode's work: GlyphsToUnicode makes no such distinction (the next test).
 TEST(XdvngDecode, Utf8ValuesDetectedAndShown) {
   struct Case { const char* name; const char* bytes; bool devanagari; const char* shown; const char* why; } cases[] = {
       {"MarathiWord", "\u0917\u0941\u0922\u0940\u092A\u093E\u0921\u0935\u093E", true,
@@ -78,5 +89,27 @@
   }
 }
 
+// GlyphsToUnicode reads every byte as a glyph, also where ToUnicode shows the
+// user's own UTF-8. The letters here start with the bytes E0 A4, which read as a
+// lone ृ and ङ्ग (TruncatedSequenceIsGlyphs above).
+TEST(XdvngDecode, GlyphsToUnicodeIgnoresUtf8) {
+  struct Case { const char* name; const char* bytes; const char* shown; const char* glyphs; const char* why; } cases[] = {
+      {"LetterEndingInEmptyGlyph", "\u0917", "\u0917", "\u25CC\u0943\u0919\u094D\u0917\uFFFD",
+       "ग is E0 A4 97, and 0x97 has no glyph"},
+      {"LetterEndingInGlyph", "\u092F", "\u092F", "\u25CC\u0943\u0919\u094D\u0917\u0920\u094D\u092F",
+       "य is E0 A4 AF, and 0xAF is the glyph ठ्य"},
+      {"DigitsAreGlyphsToo", "\u0917 2026", "\u0917 2026",
+       "\u25CC\u0943\u0919\u094D\u0917\uFFFD \u0968\u0966\u0968\u096C", "only ToUnicode keeps them as typed"},
+      {"OtherScriptReadsAlike", "\xC4\x80", "\u0937\u094D\u091F\uFFFD", "\u0937\u094D\u091F\uFFFD",
+       "no Devanagari, so both read glyphs"},
+      {"TruncatedSequenceReadsAlike", "\xE0\xA4", "\u25CC\u0943\u0919\u094D\u0917", "\u25CC\u0943\u0919\u094D\u0917",
+       "not UTF-8, so both read glyphs"}};
+  for (auto c : cases) {
+    EXPECT_EQ(ToUnicode(c.bytes), c.shown) << c.name << " by ToUnicode: " << c.why;
+    EXPECT_EQ(GlyphsToUnicode(c.bytes), c.glyphs) << c.name << " by GlyphsToUnicode: " << c.why;
+  }
+  EXPECT_EQ(GlyphsToUnicode("\u0917 2026", Digits::Latin), "\u25CC\u0943\u0919\u094D\u0917\uFFFD 2026");
+}
+
 }  // namespace
 }  // namespace kalnika::xdvng
